When building the digit field fails partway through, for example because a font draws the first few digits and then cannot draw one, the object is left in a mixed state. The digits already processed carry the new font's shapes, while their texture rectangles, the texture and its size still belong to the previous build. Hint layout would then work with proportions that do not match the texture. A build that reports failure should leave shapes, rectangles, texture and size exactly as they were. Successful builds and the error messages must stay the same.

The problem is the moment at which Build writes to the object. Inside the loop over the ten digits, it takes a reference to cells_[d] and assigns cell.shape as soon as that digit's ink box is known. The texture rectangles inkUv and cellUv, along with width_, height_ and texels_, are only written after the loop, once ok has been checked. A failure on a later digit therefore returns false with some shapes already replaced and everything else untouched.

The comment above Build admits this, saying that some shapes may already be new. That is an awkward contract, because a DigitCell holds the shape and the two rectangles side by side, and a reader of cells() has no way to tell which of the ten entries are consistent. The shape gives the proportions of the box the digit is drawn in, and inkUv says which part of the texture fills that box, so they have to come from the same font.

Take an example. Suppose an earlier build gave digit 0 a left of 3 and a right of 33. A second build opens another font, in which digit 0 has minX 16 and maxX 143 on the enlarged raster. With OVERSAMPLE at 4, the new left is 16 / 4 = 4 and the new right is 144 / 4 = 36. The present code stores these in cells_[0].shape immediately.

Now digit 5 of that second font turns out to have no pixel with an alpha of 128 or more. The present code sets the "draws no digits" message, clears ok and leaves the loop, and Build returns false. Digit 0 now reports a width of 32, while its inkUv still covers the old ink, which is 30 texels wide. Under the new code the shape 4 to 36 exists only in the local made array, so after the failure digit 0 still reports 3 to 33.

The current caller in the cube shader gives up as soon as Build returns false, so it probably never reads such a mixture. It does pass field.shapes() straight into the hint layout table after a success, though, which shows that the shapes are consumed on their own and trusted. Anything that wanted to try a second font and keep the first on failure could not rely on the object today.

The smallest cure would be to save cells_ at the start and restore it on failure. I don't like that, because every failure path would then have to remember the restore, and the loop already has two such paths, one with its own cleanup. Not writing to the object until failure is ruled out is simpler. The local Cell already collects everything else that is measured per digit, so the shape belongs there too, and the packing loop can copy it into cells_[d] together with the rectangles.

I also considered building a whole second DigitField and moving it into place. That would work, but it would touch every use of width_, height_ and texels_ in the packing stage, although those members are already written late enough. The packing stage has no return false of its own. Running out of memory there would still throw after the size has changed, but that is an exception and not a reported failure, and I leave it as it is.

The other half of the work is the drawing stage, because that is where the failures come from. At present it lives inside the loop, with a flag, two breaks and a hand-written SDL_UnlockSurface and SDL_FreeSurface on the empty-digit path, repeated further down for the normal path. The surface also stays locked while the two distance grids are allocated, only so that the alpha lambda can still read it. If one of those allocations throws, the surface leaks.

So I move drawing into its own function, DrawDigit, which fills a DigitRaster: a mask with one byte per bitmap pixel, the bitmap's size and the inclusive ink box. The surfaces are held by a unique_ptr with a deleter that calls SDL_FreeSurface, so each return frees them. The mask is allocated before the lock is taken, and the surface is unlocked right after the copy. Build then needs no ok flag and can return false directly, since the TtfFont destructor closes the font.

The mask costs one byte per pixel for the duration of one digit. That is small next to toInk and toPaper, which hold a float each for every raster pixel of a cell that is larger than the ink by the margin on every side. In exchange, the test for ink is written once. Today the comparison with 128 appears twice, in the search for the ink box and again when the grids are seeded, and the two have to agree for the box to fit the field.

Lookups outside the bitmap must keep counting as paper, because the cell's margin starts at ox = minX - MARGIN, and with SPREAD at 8 and OVERSAMPLE at 4 the margin is 32 raster pixels. For a digit whose ink starts at column 2, the first lookup is at x = -30. The lambda returns 0 there today, which is below 128. InkAt returns false for the same x, so the seed is FAR in toInk and 0 in toPaper in both versions.

The threshold itself has to be kept exactly. An alpha of 127 is paper today and 128 is ink, and the new loop skips a pixel when its alpha is below 128, which draws the same line. The ink box is found with the same four minimum and maximum updates, and the local names minX, minY, maxX and maxY remain in Build, so the arithmetic for the cell size that follows works on the same numbers. A successful build should give identical bytes.

The error texts also stay as they are: one for a digit that cannot be drawn or converted, including what TTF_GetError says, and one for a digit without ink. Two comments do need new wording. The one at the top of the file says shapes and rectangles are meaningful only after a successful build, and the one above Build describes the partial update. Both should now say that a failed build keeps the previous results.

A test should build once from a good font, keep copies of cells(), width(), height() and texels(), and then build from a font that draws digit 0 but leaves a later digit blank. It should expect false, a message, and all four results unchanged. A missing file is not enough, because opening the font fails before the loop and already leaves the object alone today. Such a font would have to be made for the purpose, and comparing the texels of a successful build before and after the change is a useful further check.

@@ -2,8 +2,8 @@
  * Turns a font's ten digits into one 8-bit texture of signed distances, laid out in a single row.
  * Each digit is drawn enlarged, split into ink and paper, run through the distance transform once
  * for either side, and averaged down to texels. Packing waits until all ten cells are measured,
- * since the texture's size depends on them. Shapes and texture rectangles are meaningful only
- * after a successful build.
+ * since the texture's size depends on them. Shapes, texture rectangles and texture are replaced
+ * only then, so a build that fails on the way leaves those of the last successful one.
  */
 #include "platform/sdl/DigitField.h"
 #include "platform/sdl/TtfFont.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace Engine::Sdl {
 namespace {
@@ -22,6 +23,57 @@
 // formula would, gives NaN.
 constexpr float FAR = 1e20f;
 constexpr int CELL_GAP = 2;  // empty texels between cells, so that filtering never bleeds
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One digit drawn enlarged and split into ink and paper.
+struct DigitRaster {
+  std::vector<std::uint8_t> ink;               // 1 for ink, 0 for paper, row by row
+  int w = 0, h = 0;                            // size of the bitmap
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;  // the box around the ink, far edges inclusive
+
+  // The cell's margin reaches beyond the bitmap, and everything out there counts as paper.
+  bool InkAt(int x, int y) const {
+    return x >= 0 && y >= 0 && x < w && y < h && ink[static_cast<std::size_t>(y) * w + x] != 0;
+  }
+};
+
+// False, with *error saying why, when the digit cannot be drawn or has no ink.
+bool DrawDigit(TTF_Font* font, int digit, const std::string& fontFile, DigitRaster& out, std::string* error) {
+  const SurfacePtr raw(TTF_RenderGlyph_Blended(font, static_cast<Uint16>('0' + digit), SDL_Color{255, 255, 255, 255}));
+  // This format has its bytes in the order R, G, B, A on any platform, which the alpha lookup
+  // relies on.
+  const SurfacePtr s(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+  if (!s) {
+    if (error) *error = std::string("cannot draw the digits of ") + fontFile + ": " + TTF_GetError();
+    return false;
+  }
+  out.w = out.minX = s->w;
+  out.h = out.minY = s->h;
+  out.maxX = out.maxY = -1;
+  out.ink.assign(static_cast<std::size_t>(out.w) * out.h, 0);
+  SDL_LockSurface(s.get());
+  for (int y = 0; y < out.h; ++y) {
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < out.w; ++x) {
+      if (row[x * 4 + 3] < 128) continue;
+      out.ink[static_cast<std::size_t>(y) * out.w + x] = 1;
+      out.minX = std::min(out.minX, x);
+      out.maxX = std::max(out.maxX, x);
+      out.minY = std::min(out.minY, y);
+      out.maxY = std::max(out.maxY, y);
+    }
+  }
+  SDL_UnlockSurface(s.get());
+  if (out.maxX < 0) {
+    if (error) *error = "the font " + fontFile + " draws no digits";
+    return false;
+  }
+  return true;
+}
 
 // The lower envelope of parabolas rooted at the samples (Felzenszwalb and Huttenlocher):
 // one row or column of the two-dimensional transform, in linear time.
@@ -89,8 +141,8 @@
   return out;
 }
 
-// The texture and its size are replaced only once every digit has been drawn, so a failure leaves
-// them as they were, though some shapes may already be new.
+// Everything measured is kept in locals until every digit has been drawn, so a failure leaves the
+// shapes, the rectangles, the texture and its size as they were.
 bool DigitField::Build(const std::string& fontFile, int pixelSize, std::string* error) {
   TtfFont opened;
   if (!opened.Open(fontFile, pixelSize * OVERSAMPLE, error)) return false;
@@ -102,50 +154,19 @@
     std::vector<float> distance;  // texels, positive inside
     int w = 0, h = 0;             // texels
     float inkX0 = 0, inkY0 = 0, inkX1 = 0, inkY1 = 0;  // texels within the cell
+    DigitShape shape;  // font pixels
   };
   std::array<Cell, 10> made{};
-  bool ok = true;
-  for (int d = 0; d < 10 && ok; ++d) {
-    SDL_Surface* raw = TTF_RenderGlyph_Blended(font, static_cast<Uint16>('0' + d), SDL_Color{255, 255, 255, 255});
-    // This format has its bytes in the order R, G, B, A on any platform, which the alpha lookup
-    // relies on.
-    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (raw) SDL_FreeSurface(raw);
-    if (!s) {
-      if (error) *error = std::string("cannot draw the digits of ") + fontFile + ": " + TTF_GetError();
-      ok = false;
-      break;
-    }
-    SDL_LockSurface(s);
-    auto alpha = [s](int x, int y) -> int {
-      // The cell's margin reaches beyond the bitmap, and everything out there counts as paper.
-      if (x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
-      return static_cast<const std::uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3];
-    };
-    int minX = s->w, minY = s->h, maxX = -1, maxY = -1;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x)
-        if (alpha(x, y) >= 128) {
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
-        }
-    if (maxX < 0) {
-      if (error) *error = "the font " + fontFile + " draws no digits";
-      SDL_UnlockSurface(s);
-      SDL_FreeSurface(s);
-      ok = false;
-      break;
-    }
+  for (int d = 0; d < 10; ++d) {
+    DigitRaster raster;
+    if (!DrawDigit(font, d, fontFile, raster, error)) return false;
+    const int minX = raster.minX, minY = raster.minY, maxX = raster.maxX, maxY = raster.maxY;
     const float os = static_cast<float>(OVERSAMPLE);
-    DigitCell& cell = cells_[static_cast<std::size_t>(d)];
+    Cell& c = made[static_cast<std::size_t>(d)];
     // Scaled back to the requested pixel size, with heights measured up from the baseline, taken
     // to be at bitmap row ascent. The + 1 makes the far edges exclusive.
-    cell.shape = {static_cast<float>(minX) / os, static_cast<float>(maxX + 1) / os,
-                  static_cast<float>(ascent - (maxY + 1)) / os, static_cast<float>(ascent - minY) / os};
-
-    Cell& c = made[static_cast<std::size_t>(d)];
+    c.shape = {static_cast<float>(minX) / os, static_cast<float>(maxX + 1) / os,
+               static_cast<float>(ascent - (maxY + 1)) / os, static_cast<float>(ascent - minY) / os};
     // Rounded up to whole texels: at an oversampling of 4, 41 raster pixels would need 11 texels.
     c.w = (maxX + 1 - minX + 2 * MARGIN + OVERSAMPLE - 1) / OVERSAMPLE;
     c.h = (maxY + 1 - minY + 2 * MARGIN + OVERSAMPLE - 1) / OVERSAMPLE;
@@ -158,12 +179,10 @@
     std::vector<float> toInk(static_cast<std::size_t>(rw) * rh), toPaper(toInk.size());
     for (int y = 0; y < rh; ++y)
       for (int x = 0; x < rw; ++x) {
-        const bool ink = alpha(ox + x, oy + y) >= 128;
+        const bool ink = raster.InkAt(ox + x, oy + y);
         toInk[static_cast<std::size_t>(y) * rw + x] = ink ? 0.0f : FAR;
         toPaper[static_cast<std::size_t>(y) * rw + x] = ink ? FAR : 0.0f;
       }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
     DistanceTransform(toInk, rw, rh);
     DistanceTransform(toPaper, rw, rh);
     // Each texel takes the mean signed distance of its raster pixels: the outline lands
@@ -182,8 +201,9 @@
     // texels.
     for (float& v : c.distance) v /= os * os * os;
   }
-  if (!ok) return false;
-
+
+  // Every digit has been drawn and no failure is reported past this point, so the members may
+  // change from here on.
   width_ = CELL_GAP;
   height_ = 0;
   for (const Cell& c : made) {
@@ -194,6 +214,7 @@
   int x0 = CELL_GAP;
   for (std::size_t d = 0; d < 10; ++d) {
     const Cell& c = made[d];
+    cells_[d].shape = c.shape;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         // Maps -SPREAD..SPREAD to 0..255 with the outline in the middle; the fragment shader
